When a profile file is saved by replacing it, the new file takes over the old one's permissions, owner and group, but not its extended attributes in the `user.` namespace. A tag, comment or rating that someone put on the file with a file manager or `setfattr` is therefore gone after the first save, without any message. Saving a setting should leave those attributes on the file with their values unchanged. They matter less than the setting itself, so an attribute that cannot be carried over must not make the save fail.

`MatchOldFile` is the step that makes the temporary file resemble the one it is about to displace, and its comment names what is taken over: permissions, owner and group. `ReplaceFile` is declared as writing a temporary file in the same folder and renaming it over the old one. The result is a new inode, and extended attributes belong to the inode. Anything that this step does not copy is lost at the rename.

Take a profile file that carries `user.xdg.tags` with the 8-byte value `bar,work`. Today, once the file is known to exist, the function goes straight on to `fstat` on the temporary file so that it can look at the ownership. Nothing asks the old file for its attributes, so the file that ends up under the name has no `user.xdg.tags`. With the change, `listxattr` returns the 14 bytes of that name and its closing zero, `getxattr` returns 8 bytes, and `fsetxattr` puts the same 8 bytes on the temporary file.

I limit the copy to the `user.` namespace. Those are the attributes that people and their desktop programs set, and an ordinary owner of the file can read and write them. The other namespaces belong to the system and its administrators, and an ordinary process often may not set them. If the old file lists `security.selinux` next to `user.xdg.tags`, the prefix test keeps only the second name, so the system goes on labelling the new file by its own rules.

The copy belongs in `MatchOldFile`, directly after the return for a file that did not exist. A new file has nothing to inherit, so that case is already out of the way. The position also has to be before the ownership comparison, because the usual case, a user's own file, probably returns there. A copy placed at the end of the function would miss exactly the files that matter most. At the chosen point the temporary file still belongs to the writing process, so setting a `user.` attribute should meet no permission problem.

Writing the file in place would keep the attributes for free, because the inode stays. `ReplaceOutcome::kOwnerNotKept` already leads to that path when the owner cannot be kept. I do not want to use it here: replacing is the way that is atomic for every reader, and giving that up because a file has a tag is a poor trade. Copying a few small values keeps the atomic replace and still preserves what the user attached.

Failures are deliberately ignored. A file system without attributes makes `listxattr` fail, which gives an empty list and ends the copy at once. An attribute that disappears between listing and reading makes `getxattr` return a negative value, and the loop moves on to the next name. If `fsetxattr` refuses a value, that attribute is lost, but the setting is still saved. The temporary file lies in the same folder as the old file, so a value that fitted there should normally fit again, and I expect such a refusal to be rare. Failing the save for it would cost the user more than the tag is worth.

An attribute may exist with an empty value, and then `getxattr` returns 0. The skip condition is therefore `size < 0` and not `size <= 0`, so such an attribute is recreated with zero bytes. Values may also contain any bytes, including zeros, so the length always comes from the return value and never from a string function. The names are different: they arrive as one block in which each name ends with a zero byte. Splitting that block leaves an empty last piece, which the prefix test drops.

For the buffers I use a fixed size of 64 KiB, which is the most that Linux returns for one value or for one list of names. The alternative is to ask for the size first, allocate, and retry when the attribute has grown in between. That needs a loop for a case that a full-sized buffer rules out. The buffer for values is allocated only when there is at least one name to copy, so a file without user attributes costs one list call and one short-lived buffer.

Durability needs no extra call. The attributes are set before `WriteTemporary` runs its `fsync`, and `fsync` flushes an inode's attributes along with its contents. I say so in the comment there, because someone who later moves the copy behind that call would weaken this. The order also matters for the identity in `*written`: setting an attribute changes the ctime, so it has to happen before the identity is taken.

A test should put two `user.` attributes on an existing profile file, one with a value containing a zero byte and one with an empty value, then save a setting and compare both values byte for byte. It should also check that the inode has changed, since a write in place would pass without exercising the copy. Because some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. A save of a file without attributes should succeed as before.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cerrno>
 #include <ctime>
@@ -23,6 +25,13 @@
 
 // A write in place holds its file's lock for a few flushes to disk.
 constexpr std::chrono::milliseconds kLongestReadWait{1000};
+
+// Extended attributes whose names begin so are the user's own: tags, comments, ratings.
+constexpr char kUserNamespace[] = "user.";
+
+// The most that Linux hands over for one attribute's value, and also for the list of names.
+// Buffers of this size need no question for the length first, and no retry when it has grown.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 qint64 Nanoseconds(const struct timespec& t) {
   // One integer per time stamp makes comparing simple: 2 s and 5 ns become 2'000'000'005.
@@ -36,8 +45,41 @@
   return mask;
 }
 
-// The new file takes the old one's permissions, owner and group; a file
-// that did not exist gets what creating it would have given.
+// The names of the file's attributes in the user's namespace. Empty as well when the file system
+// has no attributes or they cannot be listed.
+QByteArrayList UserAttributeNames(const QByteArray& path) {
+  QByteArrayList names;
+  QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t size =
+      listxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+  if (size <= 0) return names;
+  list.truncate(size);
+  // Each name ends with a zero byte, so the last piece is empty; the prefix test drops it together
+  // with the names that belong to the system.
+  const QByteArrayList pieces = list.split('\0');
+  for (const QByteArray& piece : pieces) {
+    if (piece.startsWith(kUserNamespace)) names.append(piece);
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at the path. One that cannot be carried over
+// is left out: saving the settings matters more than keeping a tag.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  const QByteArrayList names = UserAttributeNames(from);
+  if (names.isEmpty()) return;
+  QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+  for (const QByteArray& name : names) {
+    const ssize_t size = getxattr(from.constData(), name.constData(), value.data(),
+                                  static_cast<size_t>(value.size()));
+    // A size of 0 is an attribute with an empty value, which is copied like any other.
+    if (size < 0) continue;
+    fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
+}
+
+// The new file takes the old one's permissions, owner, group and, as far as possible, user
+// attributes; a file that did not exist gets what creating it would have given.
 ReplaceOutcome MatchOldFile(int fd, const ProfilePath& where, QString* reason) {
   // Needed in both cases because mkostemp creates files as 0600. The mask 07777 drops the file
   // type and keeps the set-id and sticky bits; a new file under umask 022 gets 0666 & ~022 = 0644.
@@ -47,6 +89,9 @@
     return ReplaceOutcome::kFailed;
   }
   if (!where.exists) return ReplaceOutcome::kDone;
+  // Before the owner is compared, since the usual case returns there, and while the new file still
+  // belongs to this process.
+  CopyUserAttributes(where.path, fd);
   struct stat created {};
   if (fstat(fd, &created) != 0) {
     *reason = SystemFailure(QStringLiteral("一時ファイルを調べられません"), errno);
@@ -78,7 +123,8 @@
     return false;
   }
   // The bytes must be on disk before the rename gives them the file's name; otherwise a crash
-  // could leave that name on an empty or partial file.
+  // could leave that name on an empty or partial file. The attributes that MatchOldFile has set
+  // go to disk with them.
   if (fsync(fd) != 0) {
     *reason = SystemFailure(QStringLiteral("一時ファイルをディスクに書き出せません"), errno);
     return false;
